The shared element cases compare only an element's ID, panel, name and number. An area's Visible flag is left out, so a bulk read that lost the flag would still pass. The separate area cases use a single area, check the flag only through the panel's own query, and ignore whether that query succeeded.

Please have the tests cover the flag wherever areas are read or updated: in both reads, next to an area with the opposite flag, and for hidden areas in ID allocation and deletes. Zone and AlarmOutput must keep all their present checks.

The element cases work through `CElement`, which holds `ID`, `DeviceID`, `Name` and `No`. `ToInfo` copies those four fields into a record and `FromInfo` copies them back. `SubSystemInfo` has a fifth field, `Visible`, which says whether the host shows the area. Because the shared shape has no place for it, the flag disappears before any comparison takes place.

The update function of the shape has the same hole. For SubSystem it calls `SubSystemSession::Update` with a literal `true`, so a case written against `CElementTable` cannot hide an area at all. Whatever the shared cases say about updates, they say it only for areas that are shown.

The cost is clearest in `queryAllMatchesQuery`, which promises that the bulk read gives each panel exactly what its own query gives. `SubSystemInfo` starts with `Visible` set to true. If `QueryAll` forgot to fill the field, every area would come back as shown, and the two reads would still compare equal under the present shape.

Take the area with ID 5 of panel 2, named e5, with number 5, and suppose it is stored as hidden. Today both reads turn into the same four values, 5, 2, e5 and 5, whatever the flag is. With the flag in the shape, the own query gives a hidden element, while a bulk read that dropped the flag would give a visible one. The comparison then fails and its text says which of the two is hidden.

The two area cases do look at the flag, but narrowly. `areaVisible` stores one area, overwrites its column and reads it with `SubSystemSession::Query` only, ignoring the returned bool. `areaVisibleWritten` also has a single row, so it cannot tell whether a neighbouring area keeps its own flag. Neither case touches the bulk read.

I could add a separate bulk-read case for `SubSystemInfo` and leave the shape alone. That would close one gap, but the ordering, appending and failed-read cases would remain blind to the flag. The file already explains why it uses one shape: the statements of the tables are written separately and can differ by mistake. The flag belongs in that shape for the same reason.

`CElement` therefore gains `Visible`, which defaults to true, so the existing four-value initialisers keep their meaning. Equality compares it and `toString` prints it as visible or hidden. Two small overload pairs, `SetVisible` and `GetVisible`, move it to and from `SubSystemInfo`. For the other record types the setter does nothing and the getter answers true, so the conversion templates need no branch per table.

The shared cases need a hidden element for areas and an ordinary one for the other two tables. `CElementTable` says through `hasVisible` whether its table stores the flag, and `Hidden` clears the flag only in that case. For a zone or an alarm output, the expected element is then the same as before, so those tables keep the checks they have. Their update functions accept the new argument and ignore it, since their sessions have no parameter for it.

In the ordering case, the area with ID 20 is hidden between two visible ones, and so is the element that is already in the list. That pins the flag to its row after sorting and checks that appending leaves the earlier entry as it was. The failed-read case also starts with a hidden element, so restoring the caller's list or map with a default flag would be noticed.

The update case stores its second element as hidden and then renames only the first. The second must come back unchanged, including its flag. An update of ID 3, which does not exist, must still answer false. The names case only passes the extra argument, because its subject is the text and not the flag.

`areaVisible` now has two areas. If the stored value is 0, the first area must read as hidden while the second is visible; if it is 2, the first must be visible while the second is hidden. Both reads have to give exactly that list. I also add 256, because its lowest byte is zero: a read that kept only that byte would give hidden, whereas the rule that any non-zero number means visible gives true.

`areaVisibleWritten` becomes a table of the four combinations of inserted and updated flag. When an area is inserted as hidden and updated to shown, its column must go from 0 to 1 and then back to 0, which is the sequence the present case follows. The neighbour holds the opposite of the updated value and must keep it throughout, also after an update of an ID that does not exist. Reading the column with `QueryNumber` stays important, because a session that wrote 2 for true would still read back correctly.

Two further cases cover what the flag does not change. A default `SubSystemInfo` must be stored as 1 and read as visible. Hidden areas must still be returned by both reads, must count towards the highest ID, and must be removed by the deletes. The highest ID matters because a hidden area with ID 7 that was skipped there would have its ID handed out again.

A failed bulk read must not look like a panel without areas, so `BulkRows` returns the same marker element as `Rows` when the read answers false. The expectations rest on documented session behaviour: the area queries append all of a panel's areas ordered by ID, and the flag is stored as 0 or 1 and read as non-zero. I expect the cases to pass with the sessions as they stand, so no session needs to change.

@@ -35,9 +35,12 @@
     int DeviceID;
     std::string Name;
     int No;
+    // Stored for areas only; the elements of the other tables always count as visible.
+    bool Visible = true;
     bool operator==(const CElement& other) const
     {
-        return ID == other.ID && DeviceID == other.DeviceID && Name == other.Name && No == other.No;
+        return ID == other.ID && DeviceID == other.DeviceID && Name == other.Name && No == other.No &&
+               Visible == other.Visible;
     }
 };
 
@@ -45,12 +48,33 @@
 {
     QStringList listText;
     for (const CElement& element : vecElements)
-        listText << QStringLiteral("{ID %1, DeviceID %2, Name '%3', No %4}")
+        listText << QStringLiteral("{ID %1, DeviceID %2, Name '%3', No %4, %5}")
                         .arg(element.ID)
                         .arg(element.DeviceID)
                         .arg(QString::fromStdString(element.Name))
-                        .arg(element.No);
+                        .arg(element.No)
+                        .arg(QString::fromLatin1(element.Visible ? "visible" : "hidden"));
     return QTest::toString(listText.join(QLatin1Char(' ')));
+}
+
+// The flag is moved for areas only; the records of the other tables take part without it.
+template <class TInfo> void SetVisible(TInfo&, bool)
+{
+}
+
+void SetVisible(SubSystemInfo& info, bool bVisible)
+{
+    info.Visible = bVisible;
+}
+
+template <class TInfo> bool GetVisible(const TInfo&)
+{
+    return true;
+}
+
+bool GetVisible(const SubSystemInfo& info)
+{
+    return info.Visible;
 }
 
 template <class TInfo> TInfo ToInfo(const CElement& element)
@@ -60,12 +84,13 @@
     info.DeviceID = element.DeviceID;
     CopyToField(info.Name, element.Name);
     info.No = element.No;
+    SetVisible(info, element.Visible);
     return info;
 }
 
 template <class TInfo> CElement FromInfo(const TInfo& info)
 {
-    return CElement{info.ID, info.DeviceID, FieldToString(info.Name), info.No};
+    return CElement{info.ID, info.DeviceID, FieldToString(info.Name), info.No, GetVisible(info)};
 }
 
 template <class TInfo> std::vector<CElement> FromInfos(const std::vector<TInfo>& vecInfo)
@@ -83,7 +108,10 @@
     std::function<bool(int, std::vector<CElement>&)> query;
     std::function<bool(std::map<int, std::vector<CElement>>&)> queryAll;
     std::function<bool(int&)> getMaxID;
-    std::function<bool(const std::string&, int, int)> update;
+    // Whether the table stores the Visible flag.
+    bool hasVisible = false;
+    // Name, number, Visible, row ID; a table without the flag ignores the third.
+    std::function<bool(const std::string&, int, bool, int)> update;
     std::function<bool(int)> deleteByID;
     std::function<bool(int)> deleteByDevice;
 };
@@ -124,19 +152,20 @@
     if (strKind == QLatin1String("Zone"))
     {
         CElementTable table = MakeTable<ZoneSession, ZoneInfo>();
-        table.update = [](const std::string& strName, int iNo, int iID)
+        table.update = [](const std::string& strName, int iNo, bool, int iID)
         { return ZoneSession::Update(strName, iNo, iID); };
         return table;
     }
     if (strKind == QLatin1String("SubSystem"))
     {
         CElementTable table = MakeTable<SubSystemSession, SubSystemInfo>();
-        table.update = [](const std::string& strName, int iNo, int iID)
-        { return SubSystemSession::Update(strName, iNo, true, iID); };
+        table.hasVisible = true;
+        table.update = [](const std::string& strName, int iNo, bool bVisible, int iID)
+        { return SubSystemSession::Update(strName, iNo, bVisible, iID); };
         return table;
     }
     CElementTable table = MakeTable<AlarmOutputSession, AlarmOutputInfo>();
-    table.update = [](const std::string& strName, int iNo, int iID)
+    table.update = [](const std::string& strName, int iNo, bool, int iID)
     { return AlarmOutputSession::Update(strName, iNo, iID); };
     return table;
 }
@@ -166,6 +195,23 @@
     if (!table.query(iDeviceID, vecStart))
         return {CElement{-99, -99, "<read failed>", -99}};
     return vecStart;
+}
+
+// The panel's rows as the bulk read gives them, with the same marker row for a failed read.
+std::vector<CElement> BulkRows(const CElementTable& table, int iDeviceID)
+{
+    std::map<int, std::vector<CElement>> mapAll;
+    if (!table.queryAll(mapAll))
+        return {CElement{-99, -99, "<read failed>", -99}};
+    return mapAll[iDeviceID];
+}
+
+// The element as a hidden one where the table stores the flag, and visible where it does not, so
+// that a case can mix both kinds of rows and still run on every table.
+CElement Hidden(const CElementTable& table, CElement element)
+{
+    element.Visible = !table.hasVisible;
+    return element;
 }
 
 } // namespace
@@ -249,7 +295,7 @@
         const std::string strName = name.toStdString();
         QVERIFY(table.insert(CElement{1, 5, strName, 3}));
         QVERIFY(table.insert(CElement{2, 5, "plain", 4}));
-        QVERIFY(table.update(strName, 9, 2));
+        QVERIFY(table.update(strName, 9, true, 2));
         QCOMPARE(Rows(table, 5, {}), (std::vector<CElement>{{1, 5, strName, 3}, {2, 5, strName, 9}}));
     }
 
@@ -265,12 +311,14 @@
         QFETCH(QString, kind);
         QVERIFY(DropKeysAndIndexes(kind.toStdString()));
         const CElementTable table = Table(kind);
-        for (int iID : {30, 10, 20})
-            QVERIFY(table.insert(CElement{iID, 5, "e" + std::to_string(iID), iID / 10}));
+        const CElement hidden = Hidden(table, {20, 5, "e20", 2});
+        QVERIFY(table.insert(CElement{30, 5, "e30", 3}));
+        QVERIFY(table.insert(CElement{10, 5, "e10", 1}));
+        QVERIFY(table.insert(hidden));
         QVERIFY(table.insert(CElement{15, 6, "other panel", 1}));
-        const CElement kept{99, 5, "kept", 0};
+        const CElement kept = Hidden(table, {99, 5, "kept", 0});
         QCOMPARE(Rows(table, 5, {kept}),
-                 (std::vector<CElement>{kept, {10, 5, "e10", 1}, {20, 5, "e20", 2}, {30, 5, "e30", 3}}));
+                 (std::vector<CElement>{kept, {10, 5, "e10", 1}, hidden, {30, 5, "e30", 3}}));
         QCOMPARE(Rows(table, 7, {}), std::vector<CElement>());
     }
 
@@ -285,10 +333,16 @@
         QFETCH(QString, kind);
         QVERIFY(DropKeysAndIndexes(kind.toStdString()));
         const CElementTable table = Table(kind);
-        const std::vector<std::pair<int, int>> vecRows{{8, 2}, {3, 1}, {5, 2}, {1, 3}, {9, 1}, {2, 2}};
-        for (const auto& row : vecRows)
-            QVERIFY(
-                table.insert(CElement{row.first, row.second, "e" + std::to_string(row.first), row.first}));
+        // Panels 1 and 2 have visible and hidden elements side by side.
+        const CElement hidden = Hidden(table, {5, 2, "e5", 5});
+        const std::vector<CElement> vecRows{{8, 2, "e8", 8},
+                                            {3, 1, "e3", 3},
+                                            hidden,
+                                            {1, 3, "e1", 1},
+                                            Hidden(table, {9, 1, "e9", 9}),
+                                            {2, 2, "e2", 2}};
+        for (const CElement& element : vecRows)
+            QVERIFY(table.insert(element));
         std::map<int, std::vector<CElement>> mapAll;
         QVERIFY(table.queryAll(mapAll));
         QCOMPARE(mapAll.size(), size_t(3));
@@ -297,7 +351,7 @@
             QVERIFY(mapAll.count(iDeviceID));
             QCOMPARE(mapAll.at(iDeviceID), Rows(table, iDeviceID));
         }
-        QCOMPARE(mapAll.at(2), (std::vector<CElement>{{2, 2, "e2", 2}, {5, 2, "e5", 5}, {8, 2, "e8", 8}}));
+        QCOMPARE(mapAll.at(2), (std::vector<CElement>{{2, 2, "e2", 2}, hidden, {8, 2, "e8", 8}}));
     }
 
     void failedReadIsNotEmpty_data()
@@ -334,7 +388,7 @@
                 (kind == QLatin1String("SubSystem") ? std::string(", Visible") : std::string()) +
                 " FROM Stored ORDER BY ID"));
         }
-        const CElement kept{99, 5, "kept", 0};
+        const CElement kept = Hidden(table, {99, 5, "kept", 0});
         std::vector<CElement> vecRows{kept};
         QVERIFY(!table.query(5, vecRows));
         QCOMPARE(vecRows, std::vector<CElement>{kept});
@@ -356,10 +410,11 @@
         QFETCH(QString, kind);
         const CElementTable table = Table(kind);
         QVERIFY(table.insert(CElement{1, 5, "first", 1}));
-        QVERIFY(table.insert(CElement{2, 5, "second", 2}));
-        QVERIFY(table.update("renamed", 7, 1));
-        QVERIFY(!table.update("nobody", 8, 3)); // no such row: a change that did not happen
-        QCOMPARE(Rows(table, 5, {}), (std::vector<CElement>{{1, 5, "renamed", 7}, {2, 5, "second", 2}}));
+        const CElement second = Hidden(table, {2, 5, "second", 2});
+        QVERIFY(table.insert(second));
+        QVERIFY(table.update("renamed", 7, true, 1));
+        QVERIFY(!table.update("nobody", 8, true, 3)); // no such row: a change that did not happen
+        QCOMPARE(Rows(table, 5, {}), (std::vector<CElement>{{1, 5, "renamed", 7}, second}));
     }
 
     void deletesKeepOtherRows_data()
@@ -392,35 +447,104 @@
         QTest::newRow("1") << 1 << true;
         QTest::newRow("2") << 2 << true;
         QTest::newRow("-1") << -1 << true;
-    }
+        QTest::newRow("256") << 256 << true; // its lowest byte is 0
+    }
+    // Any stored number but 0 shows the area, in the panel's own read and in the bulk read. The
+    // second area has the opposite flag, so that a read which mixes up the rows does not pass.
     void areaVisible()
     {
         QFETCH(int, stored);
         QFETCH(bool, visible);
+        const CElementTable table = Table(QStringLiteral("SubSystem"));
+        const CElement second{2, 5, "second", 2, !visible};
+        QVERIFY(table.insert(CElement{1, 5, "first", 1, !visible}));
+        QVERIFY(table.insert(second));
+        QVERIFY(CDatabaseConnection::ExecuteSql("UPDATE SubSystem SET Visible = ? WHERE ID = 1",
+                                                {SqlValue::Int(stored)}));
+        const std::vector<CElement> vecExpected{{1, 5, "first", 1, visible}, second};
+        QCOMPARE(Rows(table, 5), vecExpected);
+        QCOMPARE(BulkRows(table, 5), vecExpected);
+    }
+
+    void areaVisibleWritten_data()
+    {
+        QTest::addColumn<bool>("inserted");
+        QTest::addColumn<bool>("updated");
+        QTest::newRow("hidden stays hidden") << false << false;
+        QTest::newRow("hidden to visible") << false << true;
+        QTest::newRow("visible to hidden") << true << false;
+        QTest::newRow("visible stays visible") << true << true;
+    }
+    // Visible is written as 0 and 1 by Insert and Update alike, and only in the row that is meant.
+    void areaVisibleWritten()
+    {
+        QFETCH(bool, inserted);
+        QFETCH(bool, updated);
+        const CElementTable table = Table(QStringLiteral("SubSystem"));
+        const auto storedFlag = [](int iID)
+        { return QueryNumber("SELECT Visible FROM SubSystem WHERE ID = ?", {SqlValue::Int(iID)}); };
+        const int iInserted = inserted ? 1 : 0;
+        const int iUpdated = updated ? 1 : 0;
+        const int iOther = updated ? 0 : 1;
+
+        QVERIFY(table.insert(CElement{1, 5, "n", 1, inserted}));
+        QVERIFY(table.insert(CElement{2, 5, "other", 2, !updated}));
+        QCOMPARE(storedFlag(1), iInserted);
+        QCOMPARE(storedFlag(2), iOther);
+
+        QVERIFY(table.update("n", 1, updated, 1));
+        QCOMPARE(storedFlag(1), iUpdated);
+        QCOMPARE(storedFlag(2), iOther);
+
+        QVERIFY(!table.update("n", 1, !updated, 3)); // no such row: no flag changes
+        QCOMPARE(storedFlag(1), iUpdated);
+        QCOMPARE(storedFlag(2), iOther);
+
+        QVERIFY(table.update("n", 1, inserted, 1));
+        QCOMPARE(storedFlag(1), iInserted);
+        QCOMPARE(storedFlag(2), iOther);
+    }
+
+    // A record whose flag nobody set is stored and read as visible.
+    void areaVisibleByDefault()
+    {
         SubSystemInfo info;
         info.ID = 1;
         info.DeviceID = 5;
         QVERIFY(SubSystemSession::Insert(info));
-        QVERIFY(CDatabaseConnection::ExecuteSql("UPDATE SubSystem SET Visible = ?", {SqlValue::Int(stored)}));
+        QCOMPARE(QueryNumber("SELECT Visible FROM SubSystem WHERE ID = 1"), 1);
         std::vector<SubSystemInfo> vecAreas;
-        SubSystemSession::Query(5, vecAreas);
+        QVERIFY(SubSystemSession::Query(5, vecAreas));
         QCOMPARE(vecAreas.size(), size_t(1));
-        QCOMPARE(vecAreas[0].Visible, visible);
-    }
-
-    // Visible is written as 0 and 1 by Insert and Update alike.
-    void areaVisibleWritten()
-    {
-        SubSystemInfo info;
-        info.ID = 1;
-        info.DeviceID = 5;
-        info.Visible = false;
-        QVERIFY(SubSystemSession::Insert(info));
-        QCOMPARE(QueryNumber("SELECT Visible FROM SubSystem WHERE ID = 1"), 0);
-        QVERIFY(SubSystemSession::Update("n", 1, true, 1));
-        QCOMPARE(QueryNumber("SELECT Visible FROM SubSystem WHERE ID = 1"), 1);
-        QVERIFY(SubSystemSession::Update("n", 1, false, 1));
-        QCOMPARE(QueryNumber("SELECT Visible FROM SubSystem WHERE ID = 1"), 0);
+        QVERIFY(vecAreas[0].Visible);
+    }
+
+    // A hidden area is a row like any other: both reads give it, its ID counts as used, and the
+    // deletes remove it.
+    void hiddenAreasAreOrdinaryRows()
+    {
+        const CElementTable table = Table(QStringLiteral("SubSystem"));
+        const CElement shown{1, 5, "shown", 1, true};
+        const CElement hidden{2, 5, "hidden", 2, false};
+        const CElement last{7, 6, "last", 1, false};
+        QVERIFY(table.insert(shown));
+        QVERIFY(table.insert(hidden));
+        QVERIFY(table.insert(last));
+        QCOMPARE(Rows(table, 5), (std::vector<CElement>{shown, hidden}));
+        QCOMPARE(BulkRows(table, 5), (std::vector<CElement>{shown, hidden}));
+        QCOMPARE(Rows(table, 6), std::vector<CElement>{last});
+        QCOMPARE(BulkRows(table, 6), std::vector<CElement>{last});
+
+        int iMaxID = -1;
+        QVERIFY(table.getMaxID(iMaxID));
+        QCOMPARE(iMaxID, 7);
+
+        QVERIFY(table.deleteByID(2));
+        QCOMPARE(Rows(table, 5), std::vector<CElement>{shown});
+        QVERIFY(table.deleteByDevice(6));
+        QCOMPARE(Rows(table, 6), std::vector<CElement>());
+        QCOMPARE(BulkRows(table, 5), std::vector<CElement>{shown});
+        QCOMPARE(QueryNumber("SELECT COUNT(*) FROM SubSystem"), 1);
     }
 
     void systemMode()
